A tiled sprite whose tile mode is Adaptive is drawn just like a Continuous one, so its last row and column are cut mid-picture. Adaptive sprites should fill their size with a whole number of complete, evenly resized tiles, while Continuous drawing stays as it is.

SpriteRenderer has a tileMode() setting with the values Continuous and Adaptive, but the Tiled branch of EmitSprite doesn't read it. The tile size always comes from sp->size(), the count on each axis is rounded up, and whatever sticks out past the rect is cut along with its texture range. A scene that asks for Adaptive therefore gets a sliced picture at the far edges, with no hint that the setting has no effect.

The loop that emits the quads already works for any tile size, so the smallest sound change is to choose the count by mode and then, for Adaptive, replace tile with an equal share of the rect. A separate adaptive loop would only repeat the corner and texture arithmetic. For Adaptive I round to the nearest whole number, because that keeps each tile closest to its natural size; always rounding up would squeeze a rect just over one tile wide into two half-width tiles.

Take a tile 1 unit wide. At a rect width of 2.5, both modes currently give two full tiles and a third 0.5 wide showing half the picture. With the change, Adaptive gives three complete tiles about 0.833 wide, and Continuous still gives the cut one. At width 2.4, Adaptive gives two tiles of 1.2. At width 0.3, it gives one complete tile squeezed to 0.3, where today only the first 30 percent of the picture appears.

A zero width must still count zero tiles, otherwise the texture share would divide zero by zero, so the rounding applies only when the rounded-up count is above one. The count stays a float until after the 4096 checks, so a NaN or huge size still falls back to a single stretched quad. A test should pin the vertex positions and texture coordinates at widths 2.5, 2.4 and 0.3 in Adaptive mode, plus the 2.5 case in Continuous mode to hold the current cut. Existing scenes that already set Adaptive will look different, which is the purpose of the setting.

@@ -264,6 +264,16 @@
 // ---- world drawing ----
 
 namespace {
+
+// The number of tiles along one axis, left as a float so the caller can test a huge or NaN count
+// before casting it. Continuous rounds up, as a cut tile still counts. Adaptive rounds to the
+// nearest whole number, but a rect shorter than one tile still gets one: with tiles of 1, a
+// length of 2.4 gives 2, 2.5 gives 3 and 0.3 gives 1.
+float TileCount(float length, float tile, SpriteTileMode mode) {
+    const float n = length / tile;
+    const float whole = std::ceil(n - 1e-4f);
+    return mode == SpriteTileMode::Adaptive && whole > 1 ? std::round(n) : whole;
+}
 
 void EmitSprite(DrawList& out, const Affine2D& px, SpriteRenderer* sr, const ClipRect& clip) {
     const Sprite* sp = sr->sprite().get();
@@ -309,13 +319,15 @@
     };
     Rect lr = sr->localRect();
     if (sr->drawMode() == SpriteDrawMode::Tiled) {
-        // Whole tiles from the rect's corner; the last ones cut.
+        // Whole tiles from the rect's corner; the last ones cut, or in Adaptive mode all resized
+        // to fit.
         Vector2 tile = sp->size();
         // The tile size is a divisor just below, so a zero or negative one draws nothing.
         if (tile.x <= 0 || tile.y <= 0) return;
         // Counted in float first: a huge (or NaN) size draws as one stretched quad.
-        const float fx = std::ceil(lr.width / tile.x - 1e-4f),
-                    fy = std::ceil(lr.height / tile.y - 1e-4f);
+        const SpriteTileMode mode = sr->tileMode();
+        const float fx = TileCount(lr.width, tile.x, mode),
+                    fy = TileCount(lr.height, tile.y, mode);
         // The negated comparison also catches NaN. Each count is tested alone as well, because a
         // huge count times zero would pass the product test.
         if (!(fx * fy <= 4096.f) || fx > 4096.f || fy > 4096.f) {
@@ -323,10 +335,13 @@
             return;
         }
         const int nx = static_cast<int>(fx), ny = static_cast<int>(fy);
+        // Equal shares of the rect, so no tile is cut below.
+        if (mode == SpriteTileMode::Adaptive && nx > 0 && ny > 0)
+            tile = {lr.width / fx, lr.height / fy};
         for (int y = 0; y < ny; ++y)
             for (int x = 0; x < nx; ++x) {
                 float x0 = lr.x + x * tile.x, y0 = lr.y + y * tile.y;
-                // The last tile in a row or column is cut, and its texture range shrinks by the
+                // A tile that reaches past the rect is cut, and its texture range shrinks by the
                 // same share. A width of 2.5 with tiles of 1 gives a third tile 0.5 wide that
                 // shows the first half of the texture range.
                 float w = std::min(tile.x, lr.xMax() - x0), h = std::min(tile.y, lr.yMax() - y0);
